The subclass tests only cover removing a procedure from outside, between messages. Please also cover a subclass that removes itself while handling a message: that message must still reach the rest of the chain, and the next one must bypass it. Programs that subclass for a single event depend on this.

The chain test ends once the window is back to the inner procedure: a WM_USER sent to it returns 11 and leaves "inner;base;" in g_trace. At that point the script itself changes GWL_WNDPROC, and no message is being handled when it does. A procedure that restores its predecessor from inside its own call is a different situation, because the window's procedure changes while SendMessage is still running the old one. No check here pins that down.

I want a third procedure, Once, that acts on WM_USER. It writes its name to g_trace, puts g_second back with SetWindowLong, and then passes the same message to g_second through CallWindowProc. It adds 1000 to the result, so the return value shows that its frame unwound normally after it had been replaced. Other messages go straight to g_second, so a stray one cannot use up its single turn.

I extend the existing test instead of writing a new one, because its final state is exactly the starting point I need: the inner chain is in place and its result is known. Once can use g_second without another global, provided that the procedure it replaces really is Inner. The script therefore checks the value SetWindowLong returns when Once is installed. If that assumption were wrong, the failure would show there and not as a confusing trace later.

With Once installed, the first WM_USER should return 1011, which is the chain's 11 plus 1000, and the trace should be "once;inner;base;". GetWindowLong should then already report Inner. A second WM_USER should return 11 with the trace "inner;base;", the same as before Once was installed. Both messages are needed: the first shows that removal does not cut the current message short, and the second shows that the removal lasts. g_trace has to be cleared before each send so that each comparison covers one message only. The platform code needs no change for this.

@@ -19,6 +19,16 @@
   if (message == WM_CHAR || message == WM_USER) g_trace += "outer;";
   if (message == WM_CHAR && wParam == 'x') return 0;  // swallowed here
   if (message == WM_USER) return CallWindowProc(g_second, hwnd, message, wParam, lParam) + 100;
+  return CallWindowProc(g_second, hwnd, message, wParam, lParam);
+}
+
+// Takes itself off at its first WM_USER, then hands that message on.
+LRESULT CALLBACK Once(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) {
+    g_trace += "once;";
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_second));
+    return CallWindowProc(g_second, hwnd, message, wParam, lParam) + 1000;
+  }
   return CallWindowProc(g_second, hwnd, message, wParam, lParam);
 }
 
@@ -57,6 +67,17 @@
         g_trace.clear();
         EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 11);
         EXPECT_EQ(g_trace, "inner;base;");
+
+        // One that takes itself off inside a message still hands that message on.
+        EXPECT_EQ(SetWindowLong(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Once)),
+                  reinterpret_cast<LONG_PTR>(Inner));
+        g_trace.clear();
+        EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 1011);
+        EXPECT_EQ(g_trace, "once;inner;base;");
+        EXPECT_EQ(GetWindowLong(top, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Inner));
+        g_trace.clear();
+        EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 11);
+        EXPECT_EQ(g_trace, "inner;base;");
       });
 }
 
